normalizarTinta loses text on backgrounds that fade from dark to light. Such a gradient counts as a single region, and the whole region gets one polarity. If it has white text at its dark end and black text at its light end, the side with less ink comes out blank, so the recognition engine never sees it. Text should become dark ink on white at both ends of a wide gradient, with its contrast judged against the ground near it. Regions whose ground is uniform or varies only slightly must give exactly the result they give today.

The header promises that normalizarTinta gives dark ink on a white ground in every region, whatever the theme. The present code keeps that promise only when all the text in a region lies on the same side of its ground. It keeps one Tinta per region, adds up light and dark ink over the whole region, and stores one invertir and one escala for it.

That is sound for a window or a selected row, where the ground has a single level. A gradient is different. The ground level is kept per pixel in f.nivel, so the difference d is already measured against the local ground. The region number, however, is probably the same from one end of a smooth gradient to the other, because the region search seems meant to follow gradual changes.

The loss happens in the last loop. When invertir is false, the ink value is the ground level minus the pixel level, times escala, clamped to the range 0 to 255. Light text gives a negative value there, so it is clamped to 0 and written as 255, which is pure white. The text does not merely turn faint. It disappears, and no later step can bring it back.

Take a ground that runs from 40 on the left to 240 on the right. White text of level 250 sits where the ground is 50, and black text of level 20 sits where the ground is 230. Suppose there are 2000 light ink pixels and 5000 dark ones, all at full strength. Then pesoClaro is 400000 and pesoOscuro is 1050000, so the region is not inverted. The black text becomes 0, but the white text has a difference of -200 and becomes 255, the same as its ground.

What is wrong is the unit of the decision, not the measure. The ink has to be judged over ground of similar level. I therefore split each region's range of ground levels into stretches, which I call tramos, of at most 64 levels, and I keep one Tinta per stretch. A region gets 1 + (maximo - minimo) / 64 of them, so a ground spanning 0 to 255 has four and a ground whose extremes differ by 63 or less has one.

In the example the difference between the extremes is 200, which gives four stretches. Ground level 50 falls in stretch 0, since 10 * 4 / 201 is 0, and ground level 230 falls in stretch 3, since 190 * 4 / 201 is 3. Stretch 0 holds only light ink, so it is inverted. Its strength of 200 lands in bin 50, for which percentil probably answers the bin's midpoint, 202. The scale is then about 1.262, the ink value is 252, and the white text is written as 3. Stretch 3 is not inverted, and its black text still becomes 0.

A tempting alternative is to take the absolute value of the difference, so that both polarities always become dark. I reject it because the losing side is often not text: a drop shadow or a highlight around the letters would turn into ink beside the strokes. The existing rule that the stronger side wins is there to discard exactly that, and it should go on working inside each stretch.

Another option is to cut the regions themselves while the grounds are being searched, so that one gradient yields several region numbers. The borde marks describe places where two grounds meet, and they probably depend on region numbers differing. Artificial cuts could therefore make text near a cut look like an antialiased edge, which the output loop paints white. Splitting only the ink tally leaves region and borde as they are.

Smaller units bring their own risk, which is that a stretch may hold very little ink. kMinimoDeTinta exists because a handful of pixels says nothing about contrast. Today such a region keeps a scale of 1, but a sparse stretch inside a well-filled region should not drop to that. So I first compute an Ajuste for the whole region, and each stretch starts from it. It replaces invertir only if its own two weights differ, and escala only if it has enough ink to measure.

For instance, let a ground run from 100 to 180, with plenty of text of level 20 where the ground is 170 and one comma of 8 pixels of the same level where the ground is 110. The region has two stretches, and the comma is alone in the first. The region's strength is 150, so its scale is 1.7. Eight pixels are fewer than 12, so the comma's stretch takes that scale, and its difference of 90 becomes 153, written as 102. The present code also gives 102.

The requirement that ordinary regions stay exactly as they are follows from the same construction. With one stretch, the region total equals the stretch's Tinta, so ajustar gets the same counts twice and reaches the same answer. Equal weights leave invertir false, as the present comparison does. Too little ink leaves escala at 1, which is what 255.0 / 255 gives now. kContrasteMinimo still limits the stretching.

ajustar needs the faint bins cleared before it takes the percentile, and the present loop clears them in the stored Tinta itself. Since the counts are now read for the region as well as for each stretch, I clear a local copy instead. Counting a pixel and summing tallies become small members of Tinta, so that the thresholds for weight stay in one place. The comment on kMinimoDeTinta also has to say what a stretch does when its ink is scarce.

The cost is one extra pass to find each region's lowest and highest ground level, plus an integer division per pixel when counting and again when writing. Memory grows with the number of stretches, which is at most four per region. Neither seems worth a special path for single-level regions, though the benchmark that runs preparar over a screen is the place to check.

A test should draw a horizontal gradient from about 40 to 240 with light marks at the dark end and more numerous dark marks at the light end, and expect both to come out dark with white ground around them. It should repeat this with the light marks in the majority, because the present code then loses the other end. A third case should use a narrow gradient with text of one polarity and pin its output values, so that the single-stretch path stays identical. Since the recognition engine receives its picture through preparar, a check there that both ends survive enlargement would be useful too.

@@ -20,8 +20,12 @@
 constexpr int kMinimoDeFondo = 400;
 // Grey-level difference from the ground that counts as ink when deciding a region's polarity.
 constexpr int kUmbralDeTinta = 40;
-// Fewer ink pixels than this say nothing about a region's contrast, which is then left alone.
+// Fewer ink pixels than this say nothing about contrast: a region's is then left alone, and a
+// stretch of a region takes the whole region's.
 constexpr int kMinimoDeTinta = 12;
+// A region's ink is judged over stretches of its ground spanning at most this many grey levels,
+// because a gradient may carry light text at its dark end and dark text at its light end.
+constexpr int kNivelesPorTramo = 64;
 // Never stretch a region's contrast beyond this: a faint texture is not text.
 constexpr int kContrasteMinimo = 48;
 // The enlarged picture stays below this many pixels, which bounds the memory and layout time
@@ -216,12 +220,30 @@
   return f;
 }
 
-// How strong a region's ink is on each side of its ground, in bins of 4 grey levels.
+// How strong the ink of a region, or of a stretch of one, is on each side of its ground, in
+// bins of 4 grey levels.
 struct Tinta {
   std::array<int32_t, 64> clara{};
   std::array<int32_t, 64> oscura{};
   int64_t pesoClaro = 0;
   int64_t pesoOscuro = 0;
+
+  // Counts a pixel `d` grey levels lighter than its ground, or darker when negative.
+  void contar(int d) {
+    if (d > 0) ++clara[std::min(d, 255) >> 2];
+    if (d < 0) ++oscura[std::min(-d, 255) >> 2];
+    if (d > kUmbralDeTinta) pesoClaro += d;
+    if (d < -kUmbralDeTinta) pesoOscuro -= d;
+  }
+
+  void sumar(const Tinta& otra) {
+    for (size_t i = 0; i < clara.size(); ++i) {
+      clara[i] += otra.clara[i];
+      oscura[i] += otra.oscura[i];
+    }
+    pesoClaro += otra.pesoClaro;
+    pesoOscuro += otra.pesoOscuro;
+  }
 };
 
 int percentil(const std::array<int32_t, 64>& bins, double fraccion) {
@@ -235,6 +257,53 @@
     if (acumulado >= meta) return i * 4 + 2;
   }
   return 255;
+}
+
+// Whether ink is lighter than its ground, and the factor that makes its strongest marks black.
+struct Ajuste {
+  bool invertir = false;
+  float escala = 1.0f;
+};
+
+// Antialiased edges weigh the same on both polarities, so the stronger side wins. Whatever the
+// ink is too scarce to tell is taken from `general`.
+Ajuste ajustar(const Tinta& t, const Ajuste& general) {
+  Ajuste a = general;
+  if (t.pesoClaro != t.pesoOscuro) a.invertir = t.pesoClaro > t.pesoOscuro;
+  std::array<int32_t, 64> lado = a.invertir ? t.clara : t.oscura;
+  // Only marks beyond the ink threshold describe the text's contrast, not the faint halo.
+  for (int i = 0; i <= kUmbralDeTinta / 4; ++i) lado[i] = 0;
+  const int medido = percentil(lado, 0.9);
+  if (medido > 0) a.escala = float(255.0 / std::max(medido, kContrasteMinimo));
+  return a;
+}
+
+// Every region's range of ground levels cut into equal stretches, numbered region by region.
+struct Tramos {
+  std::vector<int> minimo, maximo;  // per region: its lowest and highest ground level
+  std::vector<int> primero;         // per region: its first stretch; then the total
+
+  int de(int32_t region, int nivel) const {
+    const int cuantos = primero[region + 1] - primero[region];
+    const int niveles = maximo[region] - minimo[region] + 1;
+    return primero[region] + (nivel - minimo[region]) * cuantos / niveles;
+  }
+};
+
+Tramos repartir(const Fondos& f) {
+  Tramos t;
+  t.minimo.assign(f.cuantos, 255);
+  t.maximo.assign(f.cuantos, 0);
+  for (size_t p = 0; p < f.region.size(); ++p) {
+    const int32_t r = f.region[p];
+    t.minimo[r] = std::min(t.minimo[r], int(f.nivel[p]));
+    t.maximo[r] = std::max(t.maximo[r], int(f.nivel[p]));
+  }
+  t.primero.assign(size_t(f.cuantos) + 1, 0);
+  for (int r = 0; r < f.cuantos; ++r) {
+    t.primero[r + 1] = t.primero[r] + 1 + (t.maximo[r] - t.minimo[r]) / kNivelesPorTramo;
+  }
+  return t;
 }
 
 // Catmull-Rom weights for a sample at fractional offset t past the second of four taps.
@@ -286,29 +355,20 @@
   if (grisEntrada.isNull()) return {};
   const Gris g = leer(aGris(grisEntrada));
   const Fondos f = buscarFondos(g);
-  std::vector<Tinta> tinta(f.cuantos);
+  const Tramos tramos = repartir(f);
+  std::vector<Tinta> tinta(tramos.primero.back());
   for (size_t p = 0; p < g.v.size(); ++p) {
     if (f.borde[p]) continue;
-    const int d = int(g.v[p]) - int(f.nivel[p]);
-    Tinta& t = tinta[f.region[p]];
-    if (d > 0) ++t.clara[std::min(d, 255) >> 2];
-    if (d < 0) ++t.oscura[std::min(-d, 255) >> 2];
-    if (d > kUmbralDeTinta) t.pesoClaro += d;
-    if (d < -kUmbralDeTinta) t.pesoOscuro -= d;
-  }
-  // Per region: whether its ink is lighter than its ground, and the ink strength that becomes
-  // black. Antialiased edges weigh the same on both polarities, so the stronger side wins.
-  std::vector<uint8_t> invertir(f.cuantos);
-  std::vector<float> escala(f.cuantos);
+    tinta[tramos.de(f.region[p], f.nivel[p])].contar(int(g.v[p]) - int(f.nivel[p]));
+  }
+  // Each stretch is judged by its own ink, and by its whole region's where it has too little.
+  std::vector<Ajuste> ajustes(tinta.size());
   for (int r = 0; r < f.cuantos; ++r) {
-    Tinta& t = tinta[r];
-    invertir[r] = t.pesoClaro > t.pesoOscuro;
-    auto& lado = invertir[r] ? t.clara : t.oscura;
-    // Only marks beyond the ink threshold describe the text's contrast, not the faint halo.
-    for (int i = 0; i <= kUmbralDeTinta / 4; ++i) lado[i] = 0;
-    const int medido = percentil(lado, 0.9);
-    const int contraste = medido > 0 ? std::max(medido, kContrasteMinimo) : 255;
-    escala[r] = float(255.0 / contraste);
+    const int desde = tramos.primero[r], hasta = tramos.primero[r + 1];
+    Tinta total;
+    for (int i = desde; i < hasta; ++i) total.sumar(tinta[i]);
+    const Ajuste general = ajustar(total, Ajuste{});
+    for (int i = desde; i < hasta; ++i) ajustes[i] = ajustar(tinta[i], general);
   }
   Gris salida{g.w, g.h, std::vector<uint8_t>(g.v.size())};
   for (size_t p = 0; p < g.v.size(); ++p) {
@@ -316,9 +376,9 @@
       salida.v[p] = 255;
       continue;
     }
-    const int r = f.region[p];
+    const Ajuste& a = ajustes[tramos.de(f.region[p], f.nivel[p])];
     const int d = int(f.nivel[p]) - int(g.v[p]);
-    const float tinta = float(invertir[r] ? -d : d) * escala[r];
+    const float tinta = float(a.invertir ? -d : d) * a.escala;
     salida.v[p] = uint8_t(255 - std::clamp(int(std::lround(tinta)), 0, 255));
   }
   return escribir(salida);
